The event kind names are matched to the kinds by position alone. If someone reorders the kinds without reordering the names, events silently report each other's names. If someone adds a kind and forgets its name, the build still succeeds and a kind reports an empty name. In the same way, a new kind declared without a trace just reads as having none, although `UserPrompt` is the only kind meant to lack one.

Please tie each name to its kind, so that order no longer matters, and make these omissions stop the build. The names and traces reported today must stay exactly as they are.

`kRuntimeEventKindNames` is an array of `RuntimeEvent::kKindCount` string views, and `kind_name` reads it with `value.index()`. The index comes from the order of the alternatives in `Variant`, while the text comes from the order of the literals in the array. Nothing connects the two orders except the comment telling the maintainer to keep them equal. That comment even admits the gap: one name too many does not compile, but one too few does.

The omission is worse than the comment suggests, because the empty name lands at the end of the table and not at the kind that was forgotten. Suppose the literal "progress" were missing. Index 5 would then read "protocol_repair", every later kind would read its neighbour's name, and `Error` at index 19 would read an empty string. The build would be clean, and the mistake would show only in whatever consumes the names.

Reordering is the other silent case. Today `ToolStarted` has index 8 and reads "tool_started", and `ToolFinished` follows it at index 9. If the two alternatives swapped places in `Variant` and the array stayed as it is, a `ToolStarted` event would have index 9 and report "tool_finished". The number of literals would still be right, so counting them would not catch this. The daemon puts `kind_name()` into the run events it writes, so a wrong name would travel further than this process.

The cause is that a literal in the array does not say which kind it belongs to. I therefore want each name written next to the type it names, with the position computed from `Variant`. A list of pairs does this: the first member is `kIndexOf<Kind>`, the second is the text. A small compile-time loop writes each text into the slot that its index gives. With the swap above, `kIndexOf<RuntimeEvent::ToolStarted>` becomes 9, "tool_started" goes to slot 9, and `kind_name` stays right without anybody touching the list.

`index_in` finds the position by deducing the variant's alternatives as a pack and counting those that come before `Kind`. The fold over `||` stops at the first match, so the count is the zero-based index, the same number that `value.index()` gives. I pass the variant's type inside `std::type_identity`, so no `RuntimeEvent::Variant` has to be built during constant evaluation. A recursive search through `std::variant_alternative_t` would also work, but it would instantiate a chain of functions for every kind, and a single fold is simpler to read.

The smaller remedy would be to keep the positional array and only assert that its last element is not empty. That would catch a forgotten name, but it would let a reordering through, and it would still not say which text belongs to which kind. Putting the name inside each kind's record would tie the two most closely, but the records are declared in the header, and this problem can be solved entirely where the names are defined. Specialising a template once per kind is possible as well, but it spreads what is now a compact table over twice as many lines.

Pairs alone do not prove completeness, so two static assertions follow the filled table. The first requires the list to have exactly `RuntimeEvent::kKindCount` entries. The second requires that no slot of the table is empty. Together they mean that each kind is listed exactly once. Nineteen or twenty-one entries fail the first assertion. Twenty entries with one kind listed twice pass the first, but they leave some other slot empty and fail the second.

There is one more slip to consider: an entry for a type that is not an alternative of `Variant`. `index_in` then never matches and returns the length of the pack, which is 20 today. Writing `names[20]` into an array of 20 elements is out of bounds, and because the table is `constexpr`, an out-of-bounds access cannot be part of its constant evaluation. The build stops there, so I do not need a third assertion. I do want a comment on `index_in` to say this, since the protection is not obvious from the code.

`trace` has a gap of the same kind. Its visitor hands every kind to `session::trace_member`, which returns null for a record that has no `trace` member at all. That is right for `UserPrompt`, the one kind documented as having no trace. For a new kind whose author forgot the member, it would be a silent null, and a consumer could not tell it from an optional trace that is absent. Giving the visitor a named template parameter lets it assert that the kind is `UserPrompt` or has a `trace` member.

That assertion looks only at whether the member is declared, not at whether it holds a value. `CancellationRequested`, `CancellationResolved` and `Error` have optional traces, so they satisfy it and still return null when the trace is absent. The visitor still takes the kind by const reference, so the returned pointer still refers into the event, and the comment about its lifetime stays true.

Callers should notice nothing. `runtime_event_kind_names` returns a reference to an array of the same type, and its contents are the same twenty texts in the same slots. The table is still a constant computed at compile time, so `kind_name` remains a plain array read. The comment at the top of the file has to change, because it says that position alone ties the names to the kinds. I also include the standard headers that this code uses directly, such as `<algorithm>` for `std::count` and `<variant>` for the pack deduction.

At run time, a test should pin the twenty names in declaration order, and check for a few kinds that `kind_name()` of an event built from the kind gives that kind's own text. It should also check that `trace()` is null for a `UserPrompt` and for an `Error` without a trace, and not null for a `ToolStarted`. The omissions themselves cannot be run as ordinary test cases, because their whole point is that they do not compile, so the static assertions serve as their tests.

@@ -2,13 +2,19 @@
  * Defines the event's copy, move and conversion members, the names of its kinds and the making of
  * its channel. A kind record is wrapped into the variant by a converting constructor, and later
  * reads go by the active alternative: `kind_name` by its index, `trace` by a visit. The name table
- * is tied to the variant's list of kinds by position alone, so the two must change together.
+ * is filled by the type of each kind, so the order of its entries is free. A kind without a name,
+ * or one other than `UserPrompt` without a trace, stops the build here.
  */
 #include "controller/runtime_event.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace kelvane::controller {
 
@@ -65,30 +71,50 @@
 
 namespace {
 
-// Must follow the order of `Variant`: `ToolStarted` has index 8 and so reads "tool_started". One
-// name too many does not compile, but one too few does, leaving an empty name at the end.
-constexpr std::array<std::string_view, RuntimeEvent::kKindCount> kRuntimeEventKindNames{
-    "user_prompt",
-    "model_request_started",
-    "assistant_delta",
-    "assistant_draft_sync",
-    "assistant_tool_calls",
-    "progress",
-    "protocol_repair",
-    "assistant_message_saved",
-    "tool_started",
-    "tool_finished",
-    "tool_output_chunk",
-    "approval_requested",
-    "approval_resolved",
-    "cancellation_requested",
-    "cancellation_resolved",
-    "context_handle_created",
-    "recursive_call_started",
-    "recursive_call_finished",
-    "turn_complete",
-    "error",
+// The index of `Kind` in the variant's list, or the length of the list when it is not there. The
+// table below has no slot for that length, so naming a type that is not a kind does not compile.
+template <class Kind, class... Kinds>
+constexpr std::size_t index_in(std::type_identity<std::variant<Kinds...>>) {
+  std::size_t index = 0;
+  (void)((std::is_same_v<Kind, Kinds> || (++index, false)) || ...);
+  return index;
+}
+template <class Kind>
+constexpr std::size_t kIndexOf = index_in<Kind>(std::type_identity<RuntimeEvent::Variant>{});
+
+// Each kind with its name, in any order.
+constexpr std::pair<std::size_t, std::string_view> kNamedKinds[] = {
+    {kIndexOf<RuntimeEvent::UserPrompt>, "user_prompt"},
+    {kIndexOf<RuntimeEvent::ModelRequestStarted>, "model_request_started"},
+    {kIndexOf<RuntimeEvent::AssistantDelta>, "assistant_delta"},
+    {kIndexOf<RuntimeEvent::AssistantDraftSync>, "assistant_draft_sync"},
+    {kIndexOf<RuntimeEvent::AssistantToolCalls>, "assistant_tool_calls"},
+    {kIndexOf<RuntimeEvent::Progress>, "progress"},
+    {kIndexOf<RuntimeEvent::ProtocolRepair>, "protocol_repair"},
+    {kIndexOf<RuntimeEvent::AssistantMessageSaved>, "assistant_message_saved"},
+    {kIndexOf<RuntimeEvent::ToolStarted>, "tool_started"},
+    {kIndexOf<RuntimeEvent::ToolFinished>, "tool_finished"},
+    {kIndexOf<RuntimeEvent::ToolOutputChunk>, "tool_output_chunk"},
+    {kIndexOf<RuntimeEvent::ApprovalRequested>, "approval_requested"},
+    {kIndexOf<RuntimeEvent::ApprovalResolved>, "approval_resolved"},
+    {kIndexOf<RuntimeEvent::CancellationRequested>, "cancellation_requested"},
+    {kIndexOf<RuntimeEvent::CancellationResolved>, "cancellation_resolved"},
+    {kIndexOf<RuntimeEvent::ContextHandleCreated>, "context_handle_created"},
+    {kIndexOf<RuntimeEvent::RecursiveCallStarted>, "recursive_call_started"},
+    {kIndexOf<RuntimeEvent::RecursiveCallFinished>, "recursive_call_finished"},
+    {kIndexOf<RuntimeEvent::TurnComplete>, "turn_complete"},
+    {kIndexOf<RuntimeEvent::Error>, "error"},
 };
+
+// The names in the order of `Variant`.
+constexpr auto kRuntimeEventKindNames = [] {
+  std::array<std::string_view, RuntimeEvent::kKindCount> names{};
+  for (const auto& [index, name] : kNamedKinds) names[index] = name;
+  return names;
+}();
+static_assert(std::size(kNamedKinds) == RuntimeEvent::kKindCount, "a kind is listed twice or not at all");
+static_assert(std::count(kRuntimeEventKindNames.begin(), kRuntimeEventKindNames.end(), std::string_view{}) == 0,
+              "a kind has no name");
 
 }  // namespace
 
@@ -101,7 +127,13 @@
 // The visitor takes the kind by reference, not as a copy, so the pointer can refer to the trace
 // inside this event. Use it only while the event lives and keeps its value.
 const session::ExecutionTrace* RuntimeEvent::trace() const {
-  return std::visit([](const auto& kind) { return session::trace_member(kind); }, value);
+  return std::visit(
+      []<class Kind>(const Kind& kind) {
+        static_assert(std::is_same_v<Kind, UserPrompt> || requires { kind.trace; },
+                      "every kind but UserPrompt carries a trace");
+        return session::trace_member(kind);
+      },
+      value);
 }
 
 }  // namespace kelvane::controller
